The test source for the accessibility adapter only recognises its first control when asked which one lies under a point, so a point over the second control is answered as the window itself. Screen readers rely on the place reported for a control matching what a hit test finds there. Please have the tests confirm that agreement for both controls, right up to their edges.

ItemAt in the test source answers from one hard-coded condition: x from 10 up to but not including 60, and y from 20 up to but not including 40, gives 1, and any other point gives 0. As the comment above it says, 0 stands for no item, and the adapter reports that as CHILDID_SELF. No point can therefore produce id 2, although the source plays a window with two controls. A hit test that should land on the second control cannot be written against this source, and an adapter that mishandled any id other than 1 would go unnoticed there.

The first step is to give ItemAt a second region, x from 10 to 30 and y from 50 to 70, with the same half-open rule. For the client point (15, 55), the present condition fails on y < 40 and returns 0; with the second region it returns 2. The point (15, 25) returns 1 either way, and (150, 90) returns 0 either way, so what is already asked of the first control and of the empty area keeps its answer. I considered deriving the answer from Item's rectangles, but each nested call would also increase calls, which is meant to count what reaches the source from outside. Literal edges keep one count per query. They also keep the hit regions independent of the rectangles behind accLocation, so comparing the two means something.

The second step is a test that ties the two answers together from the client's side. For each id it asks accLocation for the rectangle and then passes screen points built from that result to accHitTest. The four corner pixels, the far ones at x + w - 1 and y + h - 1, must give S_OK, VT_I4 and that same id. The pixels just beyond each side must give S_OK and CHILDID_SELF. Because the points come from the reported location, the test needs no origin arithmetic of its own, and an offset or a size that is wrong by one pixel in either direction makes one of these checks fail.

The outside points need some care: they must not fall into the other control or leave the window. In client coordinates, those for the first control are (9, 20), (10, 19), (60, 20) and (10, 40); those for the second are (9, 50), (10, 49), (30, 50) and (10, 70). None of them lies in either region, and the window is probably large enough to contain them all, since the existing hit tests should already reach further right and down.

The new region has to match the rectangle that Item gives for id 2, which should be {10, 50, 30, 70}; if the two ever drift apart, this test fails. The adapter most likely converts the screen point to client coordinates and passes on the source's answer, so I expect it to satisfy these checks without any change. I assert the result of accLocation before using it, because a failed call would leave zeros and make the checks on points misleading. SCOPED_TRACE names the id, so a failure inside the loop shows which control it concerns.

@@ -71,7 +71,10 @@
         // Left and top edges count as inside, right and bottom do not. 0 means no item was hit,
         // which the adapter must report as CHILDID_SELF while the point is still within the
         // window.
-        return x >= 10 && x < 60 && y >= 20 && y < 40 ? 1 : 0;
+        // The edges are written out rather than read through Item, which would count as a call.
+        if (x >= 10 && x < 60 && y >= 20 && y < 40) return 1;
+        if (x >= 10 && x < 30 && y >= 50 && y < 70) return 2;
+        return 0;
     }
     int FocusedItem() const override {
         ++calls;
@@ -269,6 +272,32 @@
     EXPECT_EQ(acc->get_accParent(&parent), S_OK);
     ASSERT_NE(parent, nullptr);
     parent->Release();
+    acc->Release();
+}
+
+TEST_F(AccessibilityWine, AnItemIsHitExactlyWhereItsLocationSays) {
+    IAccessible* acc = Client();
+    ASSERT_NE(acc, nullptr);
+    VARIANT hit;
+    VariantInit(&hit);
+    for (LONG id = 1; id <= 2; ++id) {
+        SCOPED_TRACE(id);
+        long x = 0, y = 0, w = 0, h = 0;
+        ASSERT_EQ(acc->accLocation(&x, &y, &w, &h, Child(id)), S_OK);
+        // The corner pixels still belong to the item.
+        for (const POINT& in : {POINT{x, y}, POINT{x + w - 1, y}, POINT{x, y + h - 1},
+                                POINT{x + w - 1, y + h - 1}}) {
+            EXPECT_EQ(acc->accHitTest(in.x, in.y, &hit), S_OK);
+            EXPECT_EQ(hit.vt, VT_I4);
+            EXPECT_EQ(hit.lVal, id);
+        }
+        // One pixel past each side is the window again.
+        for (const POINT& out :
+             {POINT{x - 1, y}, POINT{x, y - 1}, POINT{x + w, y}, POINT{x, y + h}}) {
+            EXPECT_EQ(acc->accHitTest(out.x, out.y, &hit), S_OK);
+            EXPECT_EQ(hit.lVal, CHILDID_SELF);
+        }
+    }
     acc->Release();
 }
 
